The device notification tests only exercise one combination: a recipient registered for the watched class, living on the thread that runs the test. Code that always used that class, or always delivered on the test's thread, would still pass. Please cover the rest of the promise. Two recipients registered for different classes should each get the events of their own class, and ending one registration should leave the other working. A recipient that lives on another thread should be served there, whichever thread plugs or pulls the device. The existing checks must stay as strict as they are.

The header promises two things about delivery: the recipient hears about the class it registered for, and it hears on its own thread, whatever thread changed the device. The present tests check both, but always against the same fixed values. The class check in Recipient::event() compares with kWatched, and the delivered record is examined after the test body itself has called QCoreApplication::sendPostedEvents(). An implementation with either value wired in could satisfy that.

The class is the first obstacle. Because event() expects interfaceClass() to equal kWatched, a Recipient registered for kOther fails the test on its first event. Suppose one is, and plug() adds its device. The kOther arrival is then correct, yet the present comparison of kOther with kWatched fails. With the expected class held by the recipient, the same event compares kOther with kOther and passes, while a kWatched event reaching that recipient still fails.

So I give Recipient a constructor argument for the class it expects, with kWatched as the default. A plain Recipient then behaves exactly as it does today, including the one built through std::make_unique. The alternative is to remove the check from event() and compare classes later from the recorded data. That would need another field in the record, and it would lose the immediate failure at the moment of delivery, so I prefer to keep the check where it is and only change what it compares with.

The expected path has the same limitation, since watchedPath() always builds the path for kWatched. I turn it into interfacePath(), which takes the class as well. For the hardware id USB\VID_7A11&PID_0001 and one devInst, the present function can only give the kWatched path. The new one gives two different strings for kWatched and kOther, because the class GUID is part of the path. A delivery that carries the right class but the other interface's name therefore fails the name comparison.

Three checks belong to each record: the event code, the name, and whether delivery happened on the recipient's thread. The existing test spells them out, with the codes first and a loop for the other two. The new cases need the same three, so I put them in expectSeen() and let the existing test call it for both of its records. Nothing is loosened there: the size assertion stays in front, record 0 must still be DBT_DEVICEARRIVAL, record 1 must still be DBT_DEVICEREMOVECOMPLETE, and both must carry the kWatched path and a true onOwnThread.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I append the expected name to the event and thread checks for that reason. The path identifies the device and the class, and the event comparison prints both codes, so a failure still says which delivery was wrong.

For the class case I register two recipients side by side, one per class, and plug a single device. The comment on plug() already says that the device has two interfaces, so one call raises an arrival for each. Each recipient must then hold exactly one record with its own path. A filter that ignores the class gives each of them two records, and a filter stuck on kWatched gives the kOther recipient the kWatched arrival in place of its own. The first mistake is caught by the counts, the second by the class check in event() and the name comparison.

The same test is a good place to show that registrations are independent. After the arrivals are delivered I end the kWatched registration and pull the device. The kWatched recipient must stay at one record, and the kOther recipient must reach two, the second being the removal. The order matters here: I call sendPostedEvents() before unregistering, because the header only promises that no further event is posted after unregister returns. It does not say what happens to an event that is already queued, so I do not want the test to depend on that.

For the thread case the recipient has to be created, registered and unregistered on a worker, since the header asks for registration calls on the recipient's thread. A std::thread is enough: Qt gives a QObject created there the thread object of that thread, and sendPostedEvents() called there drains that thread's queue. I do not need a QThread subclass or a running event loop.

Inside the worker, further short threads plug and pull the device, so the change comes neither from the recipient's thread nor from the test's thread. Joining the plugging thread first means the arrival is already raised, and the record must still be empty at that point. A direct call from the plugging thread would show up there. Meanwhile the test thread is blocked in join(), so an event routed through its queue could not arrive, and the assertion on two records would fail. The onOwnThread flag covers the remaining mistake, a delivery made by some other thread.

I also compare recipient.thread() with the thread that runs the test, so that the case cannot quietly turn into the one that exists already. The fatal assertions inside the worker's lambda leave only that lambda. This is acceptable, because the test thread does nothing after the join that relies on them. It is also why I avoid a handshake of promises between the two threads: an early exit from the worker could then leave the test thread waiting forever.

Two comments need to follow the change. The one above Recipient says that an event for kOther fails the test, which is no longer true of a recipient that expects kOther. The one above plug() calls one interface the unwatched one and speaks of a registration for kWatched alone, whereas the single arrival now holds for a registration of either class. The tests rely only on what the notification and device tree headers already promise, so they should hold with the program as it stands.

@@ -34,9 +34,14 @@
 };
 
 // Keeps a copy of each change event at the moment Qt delivers it. The class and device type are
-// checked on delivery, so an event for kOther fails the test even before the counts are compared.
+// checked on delivery, so an event for any class but the recipient's own fails the test even before
+// the counts are compared.
 class Recipient : public QObject {
 public:
+    explicit Recipient(const Guid& expectedClass = kWatched) : interfaceClass(expectedClass) {}
+
+    // The class this recipient is registered for, and so the only one it may hear about.
+    const Guid interfaceClass;
     std::vector<Seen> seen;
 
 protected:
@@ -46,7 +51,7 @@
             return QObject::event(e);
         auto* change = static_cast<DeviceChangeEvent*>(e);
         EXPECT_EQ(change->deviceType(), DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(change->interfaceClass(), kWatched);
+        EXPECT_EQ(change->interfaceClass(), interfaceClass);
         // The thread is compared while the handler runs, because the test body reads the record
         // too late to tell who delivered it.
         seen.push_back({change->event(), change->name(), QThread::currentThread() == thread()});
@@ -54,8 +59,8 @@
     }
 };
 
-// Plugs one device with two interfaces, the unwatched one first. A registration for kWatched must
-// therefore report one arrival, not two. Returns 0 if the device could not be added.
+// Plugs one device with two interfaces, the one of kOther first. A registration for either class
+// must therefore report one arrival, not two. Returns 0 if the device could not be added.
 std::uint32_t plug() {
     devices::DeviceDescription d;
     d.hardwareId = "USB\\VID_7A11&PID_0001";
@@ -68,8 +73,16 @@
 
 // The hardware id and the interface entry must stay equal to those in plug(), or the names
 // compared will differ.
-std::string watchedPath(std::uint32_t devInst) {
-    return devices::buildInterfacePath("USB\\VID_7A11&PID_0001", devInst, {kWatched, ""});
+std::string interfacePath(std::uint32_t devInst, const Guid& interfaceClass) {
+    return devices::buildInterfacePath("USB\\VID_7A11&PID_0001", devInst, {interfaceClass, ""});
+}
+
+// The expected name goes into the messages, because it tells which device and class a failure is
+// about.
+void expectSeen(const Seen& s, std::uint32_t event, const std::string& name) {
+    EXPECT_EQ(s.event, event) << name;
+    EXPECT_EQ(s.name, name);
+    EXPECT_TRUE(s.onOwnThread) << name;
 }
 
 } // namespace
@@ -88,16 +101,58 @@
     std::thread([&] { devices::surpriseRemove(devInst); }).join();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(recipient.seen.size(), 2u);
-    EXPECT_EQ(recipient.seen[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(recipient.seen[1].event, DBT_DEVICEREMOVECOMPLETE);
-    for (const Seen& s : recipient.seen) {
-        EXPECT_EQ(s.name, watchedPath(devInst));
-        EXPECT_TRUE(s.onOwnThread);
-    }
+    expectSeen(recipient.seen[0], DBT_DEVICEARRIVAL, interfacePath(devInst, kWatched));
+    expectSeen(recipient.seen[1], DBT_DEVICEREMOVECOMPLETE, interfacePath(devInst, kWatched));
     EXPECT_TRUE(unregisterDeviceNotification(registration));
     // A registration ends once; the second attempt fails and sets the last error.
     EXPECT_FALSE(unregisterDeviceNotification(registration));
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(DeviceNotification, EachRecipientGetsTheClassOfItsOwnRegistration) {
+    devices::startKernel();
+    Recipient watched;
+    Recipient other(kOther);
+    HDEVNOTIFY watchedRegistration = registerDeviceNotification(&watched, kWatched);
+    HDEVNOTIFY otherRegistration = registerDeviceNotification(&other, kOther);
+    ASSERT_NE(watchedRegistration, 0u);
+    ASSERT_NE(otherRegistration, 0u);
+    const std::uint32_t devInst = plug();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(watched.seen.size(), 1u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    expectSeen(watched.seen[0], DBT_DEVICEARRIVAL, interfacePath(devInst, kWatched));
+    expectSeen(other.seen[0], DBT_DEVICEARRIVAL, interfacePath(devInst, kOther));
+    // The queue is empty here, so ending one registration can only affect the removal.
+    EXPECT_TRUE(unregisterDeviceNotification(watchedRegistration));
+    EXPECT_TRUE(devices::surpriseRemove(devInst));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watched.seen.size(), 1u);
+    ASSERT_EQ(other.seen.size(), 2u);
+    expectSeen(other.seen[1], DBT_DEVICEREMOVECOMPLETE, interfacePath(devInst, kOther));
+    EXPECT_TRUE(unregisterDeviceNotification(otherRegistration));
+}
+
+TEST(DeviceNotification, ARecipientOnAnotherThreadIsServedOnThatThread) {
+    devices::startKernel();
+    QThread* const testThread = QThread::currentThread();
+    // The test's thread waits in join() throughout, so an event that went through its queue would
+    // be missing from the record.
+    std::thread([testThread] {
+        Recipient recipient;
+        EXPECT_NE(recipient.thread(), testThread);
+        HDEVNOTIFY registration = registerDeviceNotification(&recipient, kWatched);
+        ASSERT_NE(registration, 0u);
+        std::uint32_t devInst = 0;
+        std::thread([&] { devInst = plug(); }).join();
+        EXPECT_TRUE(recipient.seen.empty()) << "posted, not sent";
+        std::thread([&] { devices::surpriseRemove(devInst); }).join();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(recipient.seen.size(), 2u);
+        expectSeen(recipient.seen[0], DBT_DEVICEARRIVAL, interfacePath(devInst, kWatched));
+        expectSeen(recipient.seen[1], DBT_DEVICEREMOVECOMPLETE, interfacePath(devInst, kWatched));
+        EXPECT_TRUE(unregisterDeviceNotification(registration));
+    }).join();
 }
 
 TEST(DeviceNotification, NothingReachesARecipientAfterItsRegistrationEndsOrItIsGone) {
